The exit test for long reports misjudges what may follow the last whole report in the log that is made again after the end marker. When the process ends between the CR and the LF of a report's line end, a correct log fails the test. Text that no report can begin with passes, such as a run of some other character, or more letters than one report has. The check should accept exactly what a single report leaves when its write is cut short, and say what is wrong otherwise, so that a failure points at the library.

The exit test runs a child in which four threads write reports of 4,000 bytes while the process ends. Outside Windows the threads go on into the log that is made again after the end marker, and the comment above the test admits that the end of the process may cut the very last write short. So the test has to judge a tail of bytes that is neither a whole report nor necessarily empty.

Today that judgement is one expression over `last`, the text that remains after `consumeLongReports` has taken the whole reports. It asks for two things: that `last` contains no LF, and that every character equals the first one. For an empty `last` it falls back to 'a', so nothing left over is accepted, which is right.

The first fault is a false failure. A report in the file is its letters followed by CR LF, so a write can stop after the CR. Then `last` is 4,000 letters 'a' and a CR. There is no LF, but `find_first_not_of('a')` answers 4000 instead of `npos`, and the expectation fails. The log is exactly what the comment allows, yet the test blames the library. It would happen rarely, because the cut has to fall on one particular byte, and a rare failure of this kind is hard to explain afterwards.

The second fault is the opposite one. The expression never looks at which character is repeated or how often. A tail of five hyphens passes, although a report consists of one of the letters 'a' to 'd'. A tail of 4,001 letters 'a' passes as well, although this is more than one report holds and could only mean that two reports ran together without a line end. That is precisely the damage this test exists to notice.

Both faults have one cause: the tail is described by a property that most cut reports happen to have, not by what a cut report is. A cut report is the beginning of one report. It has at most 4,000 repetitions of one permitted letter, and after exactly 4,000 of them there may be a CR. I want the check to say that directly.

The smallest repair would be to strip a trailing CR from `last` before comparing. I decide against it, because it would also accept a CR after ten letters, which no cut can produce when the report has 4,000, and it would leave the second fault alone. The CR must be tied to the full length, so that accepting it admits one additional legitimate tail per letter and nothing else.

Another way would be to build the expected report from the first character and compare the tail with its beginning. That is short and correct, but it gives only yes or no. The present failure message prints the first 80 characters of `last`, and for a long run of equal letters those 80 characters say nothing about where the run goes wrong. I prefer a helper that returns `::testing::AssertionResult`, the type that `consumeHeader` already uses, and that reports how many letters there are and what comes after them.

The helper, `isStartOfALongReport`, first accepts empty text and then rejects a first character outside 'a' to 'd'. It finds the end of the run with `find_first_not_of`, limited to the size of the text by `std::min`, since the search answers `npos` when the whole text is one run. A run longer than 4,000 is rejected. A run that reaches the end of the text is accepted, and otherwise the remainder must be a single CR after exactly 4,000 letters. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new constant uses by name.

Applied to the examples, 4,000 letters 'a' and a CR now pass, because the run ends at 4000 and the remainder is the CR. The five hyphens fail at the first character. The 4,001 letters fail with a message that names 4001. A tail of 3,999 letters and a CR fails both before and after: today because the CR differs from 'a', and afterwards because the run is one letter too short for a line end to follow.

`isLongReport` already holds the same two facts, the length 4000 and the range of letters. Repeating them in the new helper would let the two definitions drift apart, so I give the length a name and move the range test into a small function that both use. The answer of `isLongReport` does not change: the size is still tested first, so `line[0]` is read only from a line of 4,000 characters, and the letter and uniformity conditions are the same ones in another order.

The tail rule is delicate enough to deserve tests of its own, because the child process hits the interesting byte only by luck. For each of the four letters I take a report with its line end and cut it to 0, 1, 3,999, 4,000 and 4,001 bytes; all of these must be accepted. The last size is the CR without its LF. These cases need no child process, so they give the same answer on each platform and in each run.

The rejections matter just as much, since a helper that accepts everything would satisfy the test above. I pin a letter outside the range, the text of the end marker, a CR alone, one letter too many, a CR after too few letters, a second letter at the last place, an LF without its CR, a complete line end, and text after the CR. The complete line end belongs there because a whole report is for `consumeLongReports` to take; if one reaches the tail check, the two helpers disagree.

That division of labour is worth a test as well. Two whole reports followed by various remainders must be counted as 2, with the offset left directly behind them. The remainders include nothing at all, the end marker, a report without its final LF, a line one letter short and a line of the wrong letter. In this way the tail check is known to receive the text from the first thing that is not a whole report.

I leave the rest of the exit test as it is. The header of the log made again is still required to be whole before the tail is considered; whether the process can end inside that header depends on how the library writes it, which still has to be checked and is a separate question from the tail of a report. The comment above the test should mention that the cut may fall inside the line end, because that is the case a reader would otherwise overlook.

@@ -2,6 +2,8 @@
 // logHostChild writes, ends, and leaves its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,36 @@
     EXPECT_EQ(bytes.substr(offset), "before the move\r\nafter the move\r\n-eof-\r\n");
 }
 
+// A long report is one letter, 'a' to 'd', this many times; its line end follows.
+constexpr std::size_t kLongReportSize = 4000;
+
+bool isLongReportLetter(char letter) {
+    return letter >= 'a' && letter <= 'd';
+}
+
 bool isLongReport(const std::string& line) {
-    return line.size() == 4000 && line.find_first_not_of(line[0]) == std::string::npos && line[0] >= 'a' &&
-           line[0] <= 'd';
+    return line.size() == kLongReportSize && isLongReportLetter(line[0]) &&
+           line.find_first_not_of(line[0]) == std::string::npos;
+}
+
+// Checks that text is what one long report leaves when its write is cut short: nothing,
+// some or all of its letters, or all of them and the CR of its line end.
+::testing::AssertionResult isStartOfALongReport(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    const char letter = text[0];
+    if (!isLongReportLetter(letter)) {
+        return ::testing::AssertionFailure()
+               << "no long report starts with " << ::testing::PrintToString(text.substr(0, 80));
+    }
+    const std::size_t letters = std::min(text.find_first_not_of(letter), text.size());
+    if (letters > kLongReportSize) {
+        return ::testing::AssertionFailure()
+               << letters << " times '" << letter << "', a long report has " << kLongReportSize;
+    }
+    const std::string rest = text.substr(letters);
+    if (rest.empty() || (letters == kLongReportSize && rest == "\r")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << letters << " times '" << letter << "' comes "
+                                         << ::testing::PrintToString(rest.substr(0, 80));
 }
 
 // Consumes whole long reports at offset; answers how many there were.
@@ -134,8 +163,8 @@
 // exit() while four threads write reports of 4,000 bytes: each lands whole, and the end
 // marker is a line of its own. (On Windows the system ends the threads first, inside a
 // write too; elsewhere they go on into the log made again after the end marker, until the
-// process ends, which may cut the very last write short.) Each run is one draw of the
-// interleaving.
+// process ends, which may cut the very last write short, between the CR and the LF of its
+// line end too.) Each run is one draw of the interleaving.
 TEST(CApiLog, ExitUnderLongReportsLeavesThemWholeAndTheEndMarkerOnItsOwnLine) {
     const fs::path root = freshDirectory();
     for (int round = 0; round < 10; ++round) {
@@ -153,9 +182,54 @@
         if (offset == bytes.size()) continue;
         ASSERT_TRUE(consumeHeader(bytes, offset, run, true));
         consumeLongReports(bytes, offset);
-        const std::string last = bytes.substr(offset);
-        EXPECT_TRUE(last.find('\n') == std::string::npos && last.find_first_not_of(last.empty() ? 'a' : last[0]) == std::string::npos)
-            << "not a whole report at " << last.substr(0, 80);
+        EXPECT_TRUE(isStartOfALongReport(bytes.substr(offset))) << "at byte " << offset << " of the log";
+    }
+}
+
+// The checks of the test above, on texts made here: the child's threads reach the bytes
+// around a line end only by chance.
+TEST(CApiLog, ALongReportCutShortIsTheStartOfOne) {
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string report = std::string(kLongReportSize, letter) + "\r\n";
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLongReportSize - 1, kLongReportSize,
+                                       kLongReportSize + 1}) {
+            EXPECT_TRUE(isStartOfALongReport(report.substr(0, size))) << size << " bytes of '" << letter << "'";
+        }
+    }
+}
+
+TEST(CApiLog, OtherTextIsNotTheStartOfALongReport) {
+    const std::string letters(kLongReportSize, 'a');
+    const std::vector<std::string> others = {
+        "e",                       // not a letter of the reports
+        "-eof-",                   // the end marker
+        "\r",                      // a line end without its report
+        letters + "a",             // more than one report has
+        letters.substr(1) + "\r",  // a line end too early
+        letters.substr(1) + "b",   // two letters in one report
+        letters + "\n",            // an LF without its CR
+        letters + "\r\n",          // a whole report, not a cut one
+        letters + "\rb",           // a CR without its LF, and more
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(isStartOfALongReport(others[i])) << "text " << i << " of " << others[i].size() << " bytes";
+    }
+}
+
+TEST(CApiLog, LongReportsAreConsumedUpToTheFirstTextThatIsNotAWholeOne) {
+    const std::string before = "before\r\n";
+    const std::string whole = std::string(kLongReportSize, 'a') + "\r\n" + std::string(kLongReportSize, 'd') + "\r\n";
+    const std::vector<std::string> rests = {
+        "",
+        "-eof-\r\n",
+        std::string(kLongReportSize, 'b') + "\r",
+        std::string(kLongReportSize - 1, 'b') + "\r\n",
+        std::string(kLongReportSize, 'e') + "\r\n",
+    };
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        std::size_t offset = before.size();
+        EXPECT_EQ(consumeLongReports(before + whole + rests[i], offset), 2) << "rest " << i;
+        EXPECT_EQ(offset, before.size() + whole.size()) << "rest " << i;
     }
 }
 
